The hue-sweep tests use the default `SweepLimits` thresholds throughout, so a check that ignored a caller's stricter or looser value would still pass. Extend the tests to cover the limits for plateaus (source and print hue), jumps (print move, source move and gain), reversals, ridge lightness and chroma, and minimum chroma. For each threshold except minimum chroma, a finding reported by default should disappear once the limit is set beyond it. Near-grey samples left out by default should count once the minimum chroma is below theirs. All existing expectations must stay.

The `sweep` helper builds a source sweep and a bent print of it, creates its own `SweepLimits`, sets `smoothing` to 0 and calls `checkHueSweep`. A test that uses it can choose the bend but not the thresholds. The tests that call `checkHueSweep` directly do have a `limits` object, but apart from `smoothing` and, in the broad-band test, `wideRidgeSide`, they leave it at its defaults. If `checkHueSweep` compared against a fixed 8.0 instead of `jumpPrint`, these tests would not notice.

The struct exists so that a caller can tune the check, so its fields deserve tests of their own. The direct way is to take a finding the defaults report, move one threshold past it and expect that finding to vanish. Running the same data with the default first proves that there is something to suppress. Without that half, an empty result could just mean that the sweep was clean.

For the helper, I add a `limits` parameter that defaults to a default-constructed `SweepLimits`, so a call with only a bend still means what it means now. The helper goes on forcing `smoothing` to 0 on its own copy. The made-up sweeps have no halftone grain to average out, and smoothing would blur the sharp edges the bends rely on. The comment above the helper has to say so, because a caller who passes a `smoothing` value would otherwise wonder where it went.

The new cases need the same three bends that the existing table writes as inline lambdas: the hold from 100 to 130, the 20-degree leap at 200 and the 6-degree run backwards at 250. Copying them into a second table would let the two drift apart, so I give them names, `heldFlat`, `leaping` and `runningBack`, and use them in both places. The formulas give the same hue for each input; `heldFlat` only folds its two identity branches into one condition. The expected counts in the existing table stay as they are.

The leap shows the numbers. Source sample 199 prints at 199 and sample 200 prints at 220, so the print moves 21 degrees while the source moves 1. With the default `jumpPrint` of 8, `jumpSource` of 2 and `jumpGain` of 3 that is a jump. Today the helper can run only this default configuration. With the parameter, a `jumpPrint` of 30 exceeds the 21-degree move, a `jumpSource` of 0.5 is less than the 1-degree source step, and a `jumpGain` of 30 exceeds the ratio of 21. Each of these on its own should leave `jumps` empty.

The hold works the same way for plateaus. It covers about 30 degrees of source hue, so a `plateauSource` of 40 is out of reach. Inside it the print moves 0.05 degrees per source degree, so a `plateauPrint` of 0.3 admits only about 6 source degrees, short of the default 10 a plateau needs. For the reversal, the print falls from 250 to 244, which is 6 degrees; the default limit of 3 catches it and a limit of 10 should not. I keep these values well away from the measured ones, so the cases do not depend on whether a comparison is strict or on which sample a run starts at.

Each case names both the result list and the limit by pointer to member, which keeps the table to one row per threshold and the loop free of branches. I look only at the list that the limit governs. The held-flat bend also leaps at 130, for example, and raising `plateauSource` has no reason to remove that jump, so asserting that every list is empty would be wrong.

Ridges need lightness or chroma changes that a hue bend cannot produce, so I extend the existing ridge tests in place. The narrow-line test already asserts that the excess is within 0.5 of `c.print - c.source`. Setting the matching limit to the absolute difference plus 1 therefore lies above any excess that assertion accepts: 6 for the bright and dark lines, 11 for the saturated one. The absolute value matters because the dark line's excess is negative. The broad band stands 4 L* above its sides, so a `ridgeLightness` of 5 should let it pass even with `wideRidgeSide` at 20. That shows that the wide scale obeys the same limit.

`minChroma` runs the other way, because lowering it admits more samples. The grey test has two samples of chroma 2 and one of chroma 50 on both sides, and it counts 1 at the default of 10. With `minChroma` at 1 all three qualify, so the count should be 3.

I considered making the limits part of the existing bend table, but each row there would then carry both a set of counts and an unrelated override, and a failure would be harder to read. A separate test whose rows name the threshold says directly which field was ignored. The expectations follow from what `SweepLimits` documents for each field, and no checking code has to change.

@@ -20,16 +20,22 @@
     return {60.0, chroma * std::cos(h), chroma * std::sin(h)};
 }
 
+// Print hues that stand still from 100 to 130, leap 20 degrees at 200 and run
+// back 6 degrees at 250.
+double heldFlat(double h) { return h < 100 || h >= 130 ? h : 100 + (h - 100) * 0.05; }
+double leaping(double h) { return h < 200 ? h : h + 20 > 360 ? h + 20 - 360 : h + 20; }
+double runningBack(double h) { return h < 250 ? h : h < 256 ? 250 - (h - 250) : h - 12; }
+
 // A source sweep once round the circle, a degree at a time, and a print of it
-// bent by `bend` (print hue as a function of source hue).
+// bent by `bend` (print hue as a function of source hue), checked under
+// `limits` but never smoothed: the made-up sweeps have no grain.
 template <typename Bend>
-profilebuild::SweepCheck sweep(Bend bend) {
+profilebuild::SweepCheck sweep(Bend bend, profilebuild::SweepLimits limits = {}) {
     std::vector<Vec3> source, print;
     for (int i = 0; i < 360; ++i) {
         source.push_back(atHue(i));
         print.push_back(atHue(bend(double(i))));
     }
-    profilebuild::SweepLimits limits;
     limits.smoothing = 0;
     return profilebuild::checkHueSweep(source, print, limits);
 }
@@ -44,18 +50,9 @@
     const Case cases[] = {
         {"faithful", [](double h) { return h; }, 0, 0, 0, 0.0},
         {"turned by 5 degrees", [](double h) { return h + 5; }, 0, 0, 0, 5.0},
-        {"held flat from 100 to 130", [](double h) { return h < 100   ? h
-                                                            : h < 130 ? 100 + (h - 100) * 0.05
-                                                                      : h; }, 1, 1,
-         0, -1},
-        {"leaps 20 degrees at 200", [](double h) { return h < 200        ? h
-                                                          : h + 20 > 360 ? h + 20 - 360
-                                                                         : h + 20; }, 0, 1,
-         0, -1},
-        {"runs back 6 degrees at 250", [](double h) { return h < 250   ? h
-                                                             : h < 256 ? 250 - (h - 250)
-                                                                       : h - 12; }, 0, 0,
-         1, -1},
+        {"held flat from 100 to 130", heldFlat, 1, 1, 0, -1},
+        {"leaps 20 degrees at 200", leaping, 0, 1, 0, -1},
+        {"runs back 6 degrees at 250", runningBack, 0, 0, 1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +67,35 @@
             EXPECT_NEAR(s.meanHueError, c.meanError, 1e-6);
         }
         EXPECT_EQ(s.jumps.empty(), c.jumps == 0);
+    }
+}
+
+TEST(HueSweep, LimitsBeyondAFindingLetItPass) {
+    // Each finding is there under the default limits and gone once the one
+    // limit is set beyond it.
+    using profilebuild::SweepCheck;
+    using profilebuild::SweepLimits;
+    struct Case {
+        const char* name;
+        double (*bend)(double);
+        std::vector<profilebuild::HueRun> SweepCheck::*found;
+        double SweepLimits::*limit;
+        double beyond;
+    };
+    const Case cases[] = {
+        {"plateaus longer than the hold", heldFlat, &SweepCheck::plateaus, &SweepLimits::plateauSource, 40},
+        {"plateaus flatter than the hold", heldFlat, &SweepCheck::plateaus, &SweepLimits::plateauPrint, 0.3},
+        {"jumps wider than the leap", leaping, &SweepCheck::jumps, &SweepLimits::jumpPrint, 30},
+        {"jumps within less than a sample", leaping, &SweepCheck::jumps, &SweepLimits::jumpSource, 0.5},
+        {"jumps steeper than the leap", leaping, &SweepCheck::jumps, &SweepLimits::jumpGain, 30},
+        {"reversals deeper than the run back", runningBack, &SweepCheck::reversals, &SweepLimits::reversal, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE((sweep(c.bend).*c.found).empty());
+        SweepLimits limits;
+        limits.*c.limit = c.beyond;
+        EXPECT_TRUE((sweep(c.bend, limits).*c.found).empty());
     }
 }
 
@@ -115,6 +141,9 @@
             EXPECT_LE(s.ridges[0].first, 120);
             EXPECT_GE(s.ridges[0].last, 120);
             EXPECT_NEAR(s.ridges[0].excess, c.print - c.source, 0.5);
+            // A limit above the line's excess lets it pass.
+            (c.lightness ? limits.ridgeLightness : limits.ridgeChroma) = std::fabs(c.print - c.source) + 1;
+            EXPECT_TRUE(profilebuild::checkHueSweep(source, print, limits).ridges.empty());
         }
     }
 }
@@ -138,6 +167,8 @@
     EXPECT_LE(s.ridges[0].first, 200);
     EXPECT_GE(s.ridges[0].last, 200);
     EXPECT_NEAR(s.ridges[0].excess, 4.0, 0.5);
+    limits.ridgeLightness = 5;  // holds for the broad bands too
+    EXPECT_TRUE(profilebuild::checkHueSweep(source, print, limits).ridges.empty());
 }
 
 TEST(HueSweep, LeavesOutGreys) {
@@ -145,6 +176,8 @@
     profilebuild::SweepLimits limits;
     limits.smoothing = 0;
     EXPECT_EQ(profilebuild::checkHueSweep(source, print, limits).samples, 1);
+    limits.minChroma = 1;  // below the greys' chroma of 2
+    EXPECT_EQ(profilebuild::checkHueSweep(source, print, limits).samples, 3);
 }
 
 TEST(CoverageGrid, MeansOverTheFootprintClipAtTheEdges) {
